An array passed to `showmenu` can give a shortcut menu's items a prompt, a disabling condition and a key text, but it cannot make an item bold, although the menu rows support it. Users therefore cannot see which entry is the main one. A fifth column holding a logical true or the style text "B", in either case and with or without padding spaces, should show that item's prompt in bold.

For wide arrays, the row-building code stops at column four: when `cols > 3` it copies that cell into `row.keyText`, and then the row is pushed. A fifth column is accepted but ignored. `ShortcutMenuRow` already has a `bold` member that defaults to false, and nothing between the key text and `rows.push_back` sets it. The gap is therefore only in translating the array, and the row type needs no change.

The natural place for the setting is the next free column, because the existing columns keep their positions and meanings. I considered deriving bold from the default command or from a marker inside the prompt. The default command belongs to the whole menu and not to one row, and a marker would change how prompts that are valid today are read. For the cell itself, I accept a logical true, since the skip column already gives that value a meaning. I also accept the text "B", because the menu definition calls use that letter for the bold style.

The text check should be strict. Searching for a B anywhere would turn a fifth-column remark such as "Bold tools" into a style by accident. The helper finds the first and last characters that are not spaces and requires them to be the same position, holding `B` or `b`. Padding matters because cells filled from table fields are probably padded to the field width. A blank text has no such character and gives false. A number or a date becomes an empty string through `textOf`, so it gives false too. Array elements that were never assigned hold a logical false, so a half-filled fifth column leaves those rows plain.

Take a row with "Open", an empty second cell, false, "CTRL+O" and "B". Today it gets the key text "CTRL+O" and `bold` stays false; with the new column handling the key text is the same and `bold` becomes true. With "B   " in the fifth cell, both positions are 0 and the result is also true. With "Bold", the positions are 0 and 3, so the prompt stays plain. A four-column row never reaches the new read, because the guard is `cols > 4`. That guard is necessary, since `at` throws an invalid subscript error for a column that does not exist.

The one visible difference for existing callers is that an array which already carries a logical true or a lone B in column five now shows bold there; whether any form passes such an array still has to be checked. A test should pin down the shown items for true, "B", "b" with padding, false, a longer word and a number, plus a four-column array that stays plain. It should read the flag on the items given to the popup, which `showShortcutMenu` probably copies from the rows. The column layout also deserves a comment beside the code, because position alone decides what a cell means.

@@ -31,6 +31,21 @@
 std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string(); }
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// A logical true or the style text "B", in either case and perhaps padded with spaces, asks for a
+// bold prompt. Longer texts are no style, so that a remark in the column does not turn a row bold;
+// the false of an element never assigned and cells of other kinds leave the prompt plain.
+bool boldStyle(const Value& v)
+{
+    if (v.isLogical())
+        return v.logical();
+    const std::string style = textOf(v);
+    const auto first = style.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const auto last = style.find_last_not_of(' ');
+    return first == last && (style[first] == 'B' || style[first] == 'b');
+}
 
 } // namespace
 
@@ -71,6 +86,15 @@
                 row.skipFor = rt::UiCondition(std::function<bool()>([] { return true; }));
             if (cols > 3)
                 row.keyText = textOf(a.at(r, 4));
+            // The columns of a wide array, by position:
+            //   1  prompt
+            //   2  not used
+            //   3  condition that disables the item
+            //   4  key text shown beside the prompt
+            //   5  bold prompt: a logical true or the style "B"
+            // Columns after the fifth are ignored.
+            if (cols > 4)
+                row.bold = boldStyle(a.at(r, 5));
         }
         rows.push_back(std::move(row));
     }
